A connect that is still running does not protect its RP1210 library. If another thread loads, adopts or unloads while ClientConnect waits for the vendor's answer, the request is accepted. The library can then be unmapped under the call, or the new client's id gets counted against a different binding. The same can happen when a worker takes its library use just as an unload is deciding.

A connect in progress should count as a use of the library, so that such requests are refused as they are for workers. A connect or worker starting at the same moment as a load, adoption or unload must not slip past its in-use check.

Loading, adopting and unloading all follow one pattern: they ask LibraryInUse, and on a false they call ReleaseLibrary, which empties table_, resets library_ and clears openClients_. LibraryInUse decides from two numbers, the count of open clients and the value of uses_. So the library is safe only if everyone who is executing inside it, or is about to, shows up in one of those two numbers.

ClientConnect breaks that rule. It tests table_.clientConnect, calls through it, and inserts the result into openClients_ only after the library has answered. For the whole duration of the vendor's call, neither number knows about it. A connect to an adapter can probably take seconds, so this is a wide window and not a matter of a few instructions.

Take a client with a vendor library loaded, no open clients and no workers. Thread A calls ClientConnect(0, 150, "J1939", 0, 0, 0), and the library will eventually return 1. Meanwhile thread B calls UnloadRP1210Library. Under the present lines B reads 0 clients and 0 workers, gets false from LibraryInUse and releases the library, so A is running code that has just been unmapped. Under the new lines A holds a use, B reads 0 clients and 1 worker, and the unload returns false with nothing changed. Once A has its result, the counts are 1 client and 0 workers, and an unload is still refused, which is correct.

There is a quieter form of the same fault when the old code happens to stay mapped, for instance with an adopted function table that has no library behind it. If B adopts another table during A's connect, ReleaseLibrary clears openClients_, and then A inserts its id 1 into the set. That id belongs to the previous binding, yet it now counts as an open client of the new one and blocks later loads until something removes it. Refusing B's request while the connect runs prevents this as well.

The second weakness is that the question and the release are separate steps. LibraryInUse takes its client count through OpenClientCount, which locks and unlocks clientsMutex_ on its own, and ReleaseLibrary locks again only around the clearing of the set. AcquireLibraryUse raises the counter without any lock. A worker can therefore obtain its use after the count was read as zero and before the library is gone, and it then holds a promise that has already been broken. Counting the connect without closing this gap would only shrink the window.

I solve both with what the class already has. The existing LibraryUse type is exactly the token a running connect needs: it raises the counter on construction and gives the use back on destruction, on every return path. The existing clientsMutex_ is the natural lock to order the decision against new users. A separate counter for pending connects would need another member and another condition in LibraryInUse, and it would express nothing that a use does not.

In ClientConnect the entry point and the use are taken inside one locked block. Either the connect gets there first and the other thread then sees its use, or the load or unload gets there first and the connect reads whatever table it left. With nothing bound, the pointer is null, the function returns kErrDllNotInitialized as today, and no use is counted. The call goes through the copied pointer with the mutex released, because holding it during a slow connect would make the other counted calls wait for the adapter.

The order at the end matters too. The use is declared at function scope, so it is destroyed after the inner block that inserts the id. For a moment the connect is counted twice, once as a client and once as a use, which is harmless. The opposite order would leave an instant with both numbers at zero and reopen the hole. When the library answers with an error such as 142, ConnectFailed is true, nothing is inserted, and the use ends with the function, so an unload straight afterwards is accepted.

On the other side, the three binding functions lock clientsMutex_ before asking LibraryInUse and keep it until they return. Since std::mutex is not recursive, LibraryInUse has to read openClients_.size() directly instead of going through OpenClientCount, and ReleaseLibrary must no longer lock for itself. Both then rely on the caller holding the mutex, so their comments have to say so. LoadVendorLibrary only forwards to LoadRP1210Library and must not take the lock itself.

I considered releasing the mutex while the new library is being loaded, but then a connect could read table_ while it is being filled, and one that fails to bind halfway would briefly offer an entry point. Holding the lock means a connect sees the table before the load or after it. The cost is that a connect, a new worker or a request for the client count waits while a load runs. That seems acceptable, because the load itself has no reason to wait for any of them. I still have to check that the loading and binding helpers never call back into this object, though there is probably nothing there that would.

The remaining counted calls normally belong to a client that is already in openClients_, so the library is held for them. Workers take their own use, as the fault clear code in the diagnostics program does with AcquireLibraryUse. A caller can notice two things: a binding request made during a connect is now refused, and the running connect is included in the worker count. LibraryUseCount therefore reads one higher while a connect is inside the library.

A test can pin this down without hardware. It adopts a table whose clientConnect blocks on a signal, starts ClientConnect on a second thread, and expects UnloadRP1210Library to return false and UseFunctionTable to return 0 while the call is blocked. After the signal, OpenClientCount should be 1 and LibraryUseCount 0, and a disconnect should make the unload succeed. A variant whose connect returns 142 should leave both counts at 0. The race between acquiring a use and unloading is hard to time in a test, so a repeated run under a thread sanitizer suits it better.

@@ -1,10 +1,11 @@
 /*
  * Loads an RP1210 library or adopts a ready function table, and forwards calls through it while
  * tracking who still depends on it. Successful connects add to openClients_, and disconnects and
- * device resets remove from it; workers are counted through LibraryUse objects. Loading, adopting
- * and unloading first ask LibraryInUse and are refused while either count is above zero. Calls
- * made with nothing bound return kErrDllNotInitialized, and loadStatus_ keeps the text of the last
- * load failure.
+ * device resets remove from it; workers, and each connect while it runs, are counted through
+ * LibraryUse objects. Loading, adopting and unloading first ask LibraryInUse and are refused while
+ * either count is above zero. They hold clientsMutex_ from that question until they are done, so
+ * no connect or worker can start in between. Calls made with nothing bound return
+ * kErrDllNotInitialized, and loadStatus_ keeps the text of the last load failure.
  */
 #include "qbx/rp1210client/rp1210_client.h"
 
@@ -83,11 +84,14 @@
 
 // ---- Binding ------------------------------------------------------------------
 
+// The caller holds clientsMutex_ and keeps it while it acts on the answer: a false is worth
+// nothing once another thread can connect or take a LibraryUse.
 bool CRP1210Client::LibraryInUse(std::string_view wanted) {
   // An adopted function table has no library behind it, so Complete() is what shows that one is
   // bound.
   if (!library_ && !table_.Complete()) return false;
-  const int clients = OpenClientCount();
+  // Not OpenClientCount(), which would lock the mutex a second time.
+  const int clients = static_cast<int>(openClients_.size());
   const int workers = uses_->load();
   if (clients == 0 && workers == 0) return false;
   loadStatus_ = Format(
@@ -97,19 +101,22 @@
   return true;
 }
 
-// Callers must have had a false from LibraryInUse first. The table is emptied before the library
-// is unmapped, so it does not hold pointers into unmapped code.
+// Callers must have had a false from LibraryInUse first, and must still hold the clientsMutex_
+// lock under which they asked. The table is emptied before the library is unmapped, so it does not
+// hold pointers into unmapped code.
 void CRP1210Client::ReleaseLibrary() {
   table_ = RP1210FunctionTable{};
   library_.Reset();
   libraryName_.clear();
-  std::lock_guard<std::mutex> lk(clientsMutex_);
   openClients_.clear();
 }
 
 // Returns 1 on success and 0 on failure. Once the in-use test is passed the old library is gone,
 // so a refused name or a failed load leaves nothing bound.
 int CRP1210Client::LoadRP1210Library(const std::string& fileName) {
+  // Held to the end, so that a connect on another thread finds the table as it was before the load
+  // or as the load leaves it, but not half bound.
+  std::lock_guard<std::mutex> lk(clientsMutex_);
   if (LibraryInUse(fileName)) return 0;
   ReleaseLibrary();
   // The name comes from an INI file anyone may have edited: only a plain name
@@ -152,6 +159,8 @@
 }
 
 int CRP1210Client::UseFunctionTable(const RP1210FunctionTable& table) {
+  // As in LoadRP1210Library: the in-use test and the new binding are one step for other threads.
+  std::lock_guard<std::mutex> lk(clientsMutex_);
   // The text stands in for a library name in the refusal message.
   if (LibraryInUse("function table")) return 0;
   ReleaseLibrary();
@@ -167,9 +176,10 @@
   return 1;
 }
 
-// Returns true also when nothing was loaded; false means clients or workers still hold the
-// library.
+// Returns true also when nothing was loaded; false means clients, workers or a connect that is
+// still running hold the library.
 bool CRP1210Client::UnloadRP1210Library() {
+  std::lock_guard<std::mutex> lk(clientsMutex_);
   if (LibraryInUse("(none)")) return false;
   ReleaseLibrary();
   loadStatus_.clear();
@@ -181,11 +191,22 @@
 short CRP1210Client::ClientConnect(rp1210::WindowHandle window, short deviceId,
                                    const char* protocol, long txBufferSize, long rxBufferSize,
                                    short isAppPacketizing) {
-  if (table_.clientConnect == nullptr) return rp1210::kErrDllNotInitialized;
-  const short result = table_.clientConnect(window, deviceId, protocol, txBufferSize, rxBufferSize,
-                                            isAppPacketizing);
-  // On success the result is the new client's id. The mutex guards just the set, so a slow library
-  // call does not block the other counted calls.
+  // The new client can be counted only when the library has answered. Until then this use keeps the
+  // library bound. It is taken under the same lock as the entry point, so the library cannot be
+  // released between the two.
+  LibraryUse use;
+  rp1210::ClientConnectFn clientConnect = nullptr;
+  {
+    std::lock_guard<std::mutex> lk(clientsMutex_);
+    clientConnect = table_.clientConnect;
+    if (clientConnect == nullptr) return rp1210::kErrDllNotInitialized;
+    use = LibraryUse(uses_);
+  }
+  // The mutex is free during the call, so a slow library does not block the other counted calls.
+  const short result = clientConnect(window, deviceId, protocol, txBufferSize, rxBufferSize,
+                                     isAppPacketizing);
+  // On success the result is the new client's id. It is counted before the use ends with this
+  // function, so there is no moment at which neither count holds the library.
   if (!rp1210::ConnectFailed(result)) {
     std::lock_guard<std::mutex> lk(clientsMutex_);
     openClients_.insert(result);
@@ -256,6 +277,9 @@
 // A worker should take this before its first library call and keep it until its last; while it
 // lives, load and unload requests are refused.
 CRP1210Client::LibraryUse CRP1210Client::AcquireLibraryUse() const {
+  // Waits for a load or unload that has already found the library free; one that asks later sees
+  // this use.
+  std::lock_guard<std::mutex> lk(clientsMutex_);
   return LibraryUse(uses_);
 }
 
